The headless snapshot tests say some things twice. The size of a GiB is defined once as unsigned and once as signed, and the rows of the memory table have to pick the right one. The PNG writer test checks two unrelated behaviours in one body, reading a picture back and naming a failed write, so it repeats the stream handling, and an early stop in the first half hides the second. We want a single GiB definition, and the two PNG behaviours reported as separate tests without repeated setup. Every existing check and expected value must stay.

The repetition comes in two kinds. The first is `kGiB` and `kGiBSigned`, which both hold 1 shifted left by 30, that is 1073741824, and differ only in type. The second is the PNG test, whose name, `WritesWhatReadsBackAndNamesAFailedWrite`, already admits that it does two jobs. Each half opens a stream with `std::fopen`, asserts that it is not null, calls `writePng` with the same `3, 2, rgb.data(), reason`, and closes the stream by hand.

The two GiB constants exist because `MemoryRoom` mixes types: `processLimit` is `unsigned long long`, while `available` and `swapFree` are `long long`, so that they can hold -1 for unknown. Brace initialisation rejects narrowing conversions, which is presumably why somebody wrote one constant for each sign. The language makes an exception, though, for a constant expression whose value fits the target type. A `const long long` initialised from `1LL << 30` can be used in constant expressions, so `kGiB` and `3 * kGiB` are both valid initialisers for the unsigned `processLimit`.

I therefore keep the name `kGiB`, make it signed, and drop `kGiBSigned`. The opposite choice, one unsigned constant, would also compile for these rows, but signed is the more natural type where two of the three fields are signed. Casts in the table would be noisier than the duplicate they replace. `kUnlimited` has to stay unsigned, since `~0ULL` does not fit in a `long long`.

The values in the table do not move. The row that expects "the machine has 2.5 GiB" passes `2 * kGiBSigned` and `kGiBSigned / 2` today, which is 2147483648 and 536870912, and it passes exactly those numbers when they are written with `kGiB`. The row with a 3.0 GiB process limit multiplies an unsigned constant now and a signed one afterwards, yet 3221225472 reaches `processLimit` either way. The refusal texts and the rows that expect no refusal stay as they are, so this part is purely a matter of spelling.

For the PNG half, I split the test in two and put what they share into a fixture: the 3x2 pixel data, the `reason` string, opening a stream for writing, and the call to `writePng`. The split matters beyond tidiness. Suppose the scratch file cannot be opened: today `ASSERT_NE(stream, nullptr)` returns from the whole body, and the `/dev/full` check never runs. With two tests, the failed-write check still runs and reports its own result. The fixture is built afresh for each test, so `reason` also starts empty in both, whereas today the second half reuses the string that the first half passed in.

Closing goes to a `std::unique_ptr` with a small deleter that calls `std::fclose`. A single helper that opens, writes, closes and returns a bool would be shorter, but it would blur a failed open with a failed write, and `EXPECT_FALSE` could then be satisfied for the wrong reason. Keeping the open as a separate step lets each test assert on the pointer first, as the present code does. I use a functor rather than the address of `std::fclose` as the deleter, because it needs no constructor argument and avoids compiler warnings about attributes on the function type.

One point needs care: `writePng` does not flush its stream, as its header says. The read-back test must therefore close the stream before `readPng` opens the file, and leaving the close to the end of the scope would be too late. I call `stream.reset()` at that point, with a comment giving the reason. The stream is also declared after the `ScratchDirectory`, so on any early return it is closed before the directory is removed.

The `/dev/full` test keeps its `setvbuf` call with `_IONBF`. The picture is only 18 bytes of RGB, so with a normal buffer the encoded bytes could sit unflushed and `writePng` could return true. Unbuffered, the write fails inside the call, and `reason` becomes "No space left on device", as it does now. I leave the read-back stream with its default buffering instead of giving both streams one mode, so that the ordinary buffered path is still exercised.

What has to hold afterwards is what holds today: a successful write, a picture that reads back equal to `Picture(3, 2, rgb)`, a false return on the full device, and its exact reason. The visible difference is in the test names, because `PngWriter` now has `WritesWhatReadsBack` and `NamesAFailedWrite` in place of the combined one. Any script that filters on the old full name would need the new ones, and that still has to be checked, although I think such a filter is unlikely. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-const unsigned long long kGiB = 1ULL << 30;
+const long long kGiB = 1LL << 30;
 const unsigned long long kUnlimited = ~0ULL;
-const long long kGiBSigned = 1LL << 30;
 
 // 11 bytes a pixel, and room for the renderer: 600 MiB of address space,
 // 128 MiB of it resident.
@@ -27,17 +27,17 @@
         const char* refusal;  // what the message says, or "" for none
     } cases[] = {
         {500, 1, {kUnlimited, -1, -1}, ""},
-        {500, 1, {kGiB, kGiBSigned, 0}, ""},
+        {500, 1, {kGiB, kGiB, 0}, ""},
         {16384, 1, {kUnlimited, -1, -1}, ""},  // the machine's memory unknown
         {16384, 1, {3 * kGiB, -1, -1}, "needs about 3.3 GiB, and the process may use 3.0 GiB"},
-        {16384, 1, {kUnlimited, 2 * kGiBSigned, kGiBSigned / 2},
+        {16384, 1, {kUnlimited, 2 * kGiB, kGiB / 2},
          "needs about 2.9 GiB, and the machine has 2.5 GiB"},
-        {16384, 1, {kUnlimited, 2 * kGiBSigned, kGiBSigned}, ""},
-        {16384, 1, {kUnlimited, 2 * kGiBSigned, -1},
+        {16384, 1, {kUnlimited, 2 * kGiB, kGiB}, ""},
+        {16384, 1, {kUnlimited, 2 * kGiB, -1},
          "needs about 2.9 GiB, and the machine has 2.0 GiB"},
-        {4096, 4, {kUnlimited, 2 * kGiBSigned, 0},
+        {4096, 4, {kUnlimited, 2 * kGiB, 0},
          "a 4096x4096 image drawn 4 times as wide and high: it needs about 2.9 GiB"},
-        {2048, 4, {kUnlimited, 2 * kGiBSigned, 0}, ""},
+        {2048, 4, {kUnlimited, 2 * kGiB, 0}, ""},
     };
     for (const auto& c : cases) {
         const std::string refusal = memoryRefusal(c.side, c.side, c.supersample, c.room);
@@ -64,24 +64,42 @@
     EXPECT_EQ(averageBlocks(drawn, 4, 2, 1), drawn);
 }
 
-TEST(PngWriter, WritesWhatReadsBackAndNamesAFailedWrite) {
-    ScratchDirectory scratch;
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A 3x2 picture to write, and the reason writePng gives when it fails.
+class PngWriter : public ::testing::Test {
+protected:
+    static Stream openStream(const std::string& path) {
+        return Stream(std::fopen(path.c_str(), "wb"));
+    }
+    bool writeTo(const Stream& stream) {
+        return writePng(stream.get(), 3, 2, rgb.data(), reason);
+    }
+
     const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,
                                             1, 2, 3, 250, 251, 252, 128, 128, 128};
+    std::string reason;
+};
+
+TEST_F(PngWriter, WritesWhatReadsBack) {
+    ScratchDirectory scratch;
     const std::string file = scratch.path("three-by-two.png");
-    FILE* stream = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::string reason;
-    EXPECT_TRUE(writePng(stream, 3, 2, rgb.data(), reason)) << reason;
-    std::fclose(stream);
+    Stream stream = openStream(file);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(writeTo(stream)) << reason;
+    stream.reset();  // writePng does not flush; closing does
     EXPECT_EQ(readPng(file), Picture(3, 2, rgb));
+}
 
-    FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_FALSE(writePng(full, 3, 2, rgb.data(), reason));
+TEST_F(PngWriter, NamesAFailedWrite) {
+    const Stream full = openStream("/dev/full");
+    ASSERT_NE(full.get(), nullptr);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeTo(full));
     EXPECT_EQ(reason, "No space left on device");
-    std::fclose(full);
 }
 
 }  // namespace
